Mount lookups ignore that one mount can hide another. If a disk is mounted on /mnt/usb and something else is later mounted on /mnt, a path below /mnt/usb is still attributed to the hidden disk, and a device that is also mounted elsewhere may be reported at a mount point nobody can reach. Path, device, boot and listed-volume lookups should prefer mounts that paths still reach. A hidden mount should be the answer only when there is no reachable candidate. Read and Parse must keep returning the same entries in the same order.

The lookups treat the mount table as a flat set of mount points. FindMountFor walks the entries, keeps those whose mountPoint passes IsPrefixFolder for the path, and takes the longest, with ">=" letting a later entry of equal length win. That is right as long as no mount hides another. On Linux a mount on a folder hides everything that was visible below that folder, including earlier mounts. Those earlier mounts stay in the table although no path leads to them, and text length alone cannot show it.

A small table shows the fault. Mount 28 is /dev/sda2 on "/", mount 40 with parent 28 is /dev/sdb1 on "/mnt/usb", and mount 41, also with parent 28, is /dev/sdc1 on "/mnt", in that order. For "/mnt/usb/x" the present loop accepts all three entries. The mount points have lengths 1, 8 and 4, so "/mnt/usb" wins and the caller gets /dev/sdb1. The kernel would resolve that path inside /dev/sdc1, because mount 41 lies over the folder that carries mount 40.

This matters beyond FindMountFor. Directory.cpp takes a folder as the root of a mount when the mount found has the folder's own path as its mountPoint, so a plain folder on the covering disk can pass for a volume root. Listed and FindDevice choose one mount per device and weigh only whether root is "/". If 8:17 is mounted on the hidden "/mnt/usb" and again on "/media/usb", both with root "/", the first one stays, and its mount point leads into another file system.

The information needed is already in each line. The format comment in the parser names the first two fields as id and parent, and the parser reads past them. A mount placed on top of another has the lower one as its parent and the same mount point. A mount placed on a folder above an older mount shares that older mount's parent. These two relations are enough to recognise hiding, so I need no further system call.

Table order alone is not a usable substitute. The root mount can stand after /proc or /sys in a real table, and a rule saying that a later, shorter mount point hides an earlier one would then hide half the system. The parent ids prevent this, because /proc names the root mount as its parent and is not its sibling. For siblings I still ask that the covering mount comes later, since a mount made through an existing sibling would normally have that sibling as its parent. Where the two signs disagree, the lookup behaves as it does today.

MountEntry is declared in the header and filled for callers, so the ids do not belong in it. I put them in a file-local TableRow that holds the entry, its id, its parent and a covered flag. The line parser becomes ParseRows, and Parse just extracts the entries from its result. ReadRows parses the configured table and then calls MarkCovered, while Read extracts the entries again. Neither public function filters or reorders anything, so covered mounts stay in their results.

MarkCovered has to cope with a large table, so comparing every pair of rows is out. I index the last row for each combination of parent id and mount point. For a given row I look up its parent together with its own mount point and then with each folder above it, up to "/". In the example, row 1 asks for parent 28 at "/mnt/usb" and finds itself, then asks for "/mnt" and finds row 2. Since 2 is greater than 1, the row is hidden. Most rows need only one lookup more than their mount point has components.

Two kinds of hiding must be kept apart. If a later sibling buries a mount, everything mounted inside that mount goes with it, so this state passes down to its children. If a mount merely has another on its own root, the upper one is a child of the lower one and is perfectly reachable. Passing that state down would hide the very mount that is on top. The buried vector therefore carries only the first kind, and the second is added when covered is finally set. A parent may stand after its children, so the passing down repeats until nothing changes.

The ids need some care because lines are accepted today without any look at them. An id that is not a plain number becomes kNoMount and the line is kept. A row naming itself as its parent is treated as having none; otherwise a file system mounted on such a root would count as its sibling and bury the entire tree. If the table repeats an id, the tree is ambiguous and no row is marked. A parent id that the table does not contain is not used to compare siblings either.

I make covered a preference and not a filter. IsBetterHolder puts a reachable mount before a covered one and falls back to the length of the mount point. If every candidate is covered, the best of them is still returned. A strict filter could turn a successful lookup into a failure on an inconsistent table, and FindDevice is documented to fail only when the device is not mounted. A device whose mounts are all hidden is still mounted, so it stays in Listed and FindDevice still finds it.

FindBoot keeps its two passes. The first still requires the device that stat gives for the home folder, and still keeps the first of two equally good mounts, because IsBetterHolder compares lengths strictly. The second pass is the same search as FindMountFor, so both now use FindHolder, which tests the comparison the other way round and so lets the later of equal mounts win, as ">=" does now. If the only mount of the home folder's device is marked covered, it is still chosen, so the boot device does not change in that case.

For Listed, ShowsMore ranks two mounts of one device: a reachable mount beats a covered one, and only between equals does root "/" decide. With the "/media/usb" line added to the example, 8:17 first takes "/mnt/usb" and is then replaced in the same position by "/media/usb", so the order of volumes stays. The boot entry is never replaced, as today. FindDevice uses the same ranking when it searches unlisted mounts. It also works from a single read of the table where it now reads twice, so both of its searches see the same mounts.

Returning row pointers from the internal searches avoids copying entries at each step, provided the table outlives them. For that reason each public lookup keeps its table in a local variable and copies the entries out before returning, the three bool functions through StoreEntry. StoreEntry also gives the three bool functions the same behaviour when nothing is found: false, with the output untouched.

Tests can point SetPath at a file of their own. They should pin the example table in both directions: "/mnt/usb/x" gives the mount on "/mnt", and when mount 40 has parent 41, so that it really lies inside "/mnt", the answer is "/mnt/usb" again. Further cases are a mount below a buried one, a mount stacked on the same point, a root listed after its children, repeated ids, and a device with one hidden and one reachable mount. One check on Read should confirm that hidden entries are still present in table order.

@@ -6,7 +6,8 @@
  * settings share one mutex, and each falls back to its default when empty. Listed, FindMountFor,
  * FindDevice and BootEntry reread the table on every call, so nothing parsed is kept between
  * calls. FindBoot picks the mount holding the home folder; Listed puts it first and BootEntry
- * returns it.
+ * returns it. The lookups work on TableRow values, which add the place in the mount tree to each
+ * entry: ReadRows marks the mounts that others hide, and the lookups prefer those still reachable.
  */
 #include "MountTable.h"
 
@@ -17,6 +18,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -58,6 +60,17 @@
     "rpc_pipefs",  "nsfs",       "selinuxfs", "overlay",     "nfsd",    "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.lxcfs", "squashfs",  "devfs",       "tmpfs",   "ramfs"};
 
+// Stands for a mount id that is absent or unreadable; the kernel's ids are never negative.
+constexpr int kNoMount = -1;
+
+// One line of the table with its place in the mount tree.
+struct TableRow {
+    MountEntry entry;
+    int id = kNoMount;
+    int parent = kNoMount; // the mount that this one is mounted on
+    bool covered = false;  // another mount hides it, so no path leads to it; set by MarkCovered
+};
+
 // Returns a copy taken under the lock. An empty setting yields the fallback, which is how setting
 // "" restores the default.
 std::string Setting(const std::string& value, const char* fallback)
@@ -176,16 +189,31 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-} // namespace
+// The whole field must be a decimal number that fits an int; anything else gives kNoMount.
+int ParseMountId(const std::string& text)
+{
+    char* end = nullptr;
+    long id = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && id >= 0 && id <= INT_MAX ? int(id) : kNoMount;
+}
+
+std::vector<MountEntry> EntriesOf(std::vector<TableRow> rows)
+{
+    std::vector<MountEntry> entries;
+    entries.reserve(rows.size());
+    for (TableRow& row : rows)
+        entries.push_back(std::move(row.entry));
+    return entries;
+}
 
 // Fields are split on whitespace, and std::find takes the first "-" as the separator. A line is
 // kept only with at least 10 fields, at least 6 fields before the separator and 3 after it;
-// otherwise, or when major:minor does not parse, it is skipped silently. Empty text gives an empty
-// vector.
-std::vector<MountEntry> MountTable::Parse(const std::string& text, const std::string& sysRoot,
-                                          const std::string& labelFolder)
-{
-    std::vector<MountEntry> entries;
+// otherwise, or when major:minor does not parse, it is skipped silently. An unreadable mount id
+// does not drop the line. Empty text gives an empty vector.
+std::vector<TableRow> ParseRows(const std::string& text, const std::string& sysRoot,
+                                const std::string& labelFolder)
+{
+    std::vector<TableRow> rows;
     std::map<std::string, std::string> labels = ReadLabels(labelFolder);
     std::istringstream lines(text);
     std::string line;
@@ -203,7 +231,13 @@
         unsigned major = 0, minor = 0;
         if (sscanf(parts[2].c_str(), "%u:%u", &major, &minor) != 2)
             continue;
-        MountEntry entry;
+        TableRow row;
+        row.id = ParseMountId(parts[0]);
+        row.parent = ParseMountId(parts[1]);
+        // The root of the tree may name itself as its parent; it is mounted on nothing.
+        if (row.parent == row.id)
+            row.parent = kNoMount;
+        MountEntry& entry = row.entry;
         entry.device = DeviceOf(SystemCalls::MakeDevice(major, minor));
         entry.root = UnescapeOctal(parts[3]);
         entry.mountPoint = UnescapeOctal(parts[4]);
@@ -239,9 +273,18 @@
             if (found != labels.end())
                 entry.label = found->second;
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
+
+// Hidden mounts are returned like any other, in the order of the text.
+std::vector<MountEntry> MountTable::Parse(const std::string& text, const std::string& sysRoot,
+                                          const std::string& labelFolder)
+{
+    return EntriesOf(ParseRows(text, sysRoot, labelFolder));
 }
 
 // Takes effect from the next Read. Entries already returned keep what they were parsed with.
@@ -268,125 +311,209 @@
     return Setting(sTablePath, MountTableFile::kSystemTable);
 }
 
-std::vector<MountEntry> MountTable::Read()
+namespace
+{
+
+// Marks the rows that other mounts hide. A mount is covered when another one is mounted on its own
+// root, or when a later mount with the same parent lies on its mount point or on a folder above
+// it. The second case buries whatever is mounted inside it as well. Example: "/mnt" mounted after
+// "/mnt/usb", both on the root mount, buries "/mnt/usb". A parent missing from the table is not
+// used to compare siblings, and a table that repeats an id gets no marks at all.
+void MarkCovered(std::vector<TableRow>* rows)
+{
+    std::map<int, size_t> byId;
+    std::map<std::pair<int, std::string>, size_t> lastOn; // parent and mount point -> last row
+    for (size_t i = 0; i < rows->size(); i++) {
+        const TableRow& row = (*rows)[i];
+        if (row.id != kNoMount && !byId.emplace(row.id, i).second)
+            return;
+        if (row.parent != kNoMount)
+            lastOn[{row.parent, row.entry.mountPoint}] = i;
+    }
+    std::vector<bool> buried(rows->size(), false);
+    for (size_t i = 0; i < rows->size(); i++) {
+        const TableRow& row = (*rows)[i];
+        if (byId.count(row.parent) == 0)
+            continue;
+        // Tries the mount point itself, then each folder above it up to "/".
+        std::string folder = row.entry.mountPoint;
+        while (!buried[i]) {
+            auto over = lastOn.find({row.parent, folder});
+            buried[i] = over != lastOn.end() && over->second > i;
+            size_t slash = folder.rfind('/');
+            if (folder == "/" || slash == std::string::npos)
+                break;
+            folder.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    // A parent may stand after its children in the table, so this repeats until nothing changes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < rows->size(); i++) {
+            auto parent = byId.find((*rows)[i].parent);
+            if (!buried[i] && parent != byId.end() && buried[parent->second]) {
+                buried[i] = true;
+                changed = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < rows->size(); i++) {
+        TableRow& row = (*rows)[i];
+        row.covered = buried[i] || lastOn.count({row.id, row.entry.mountPoint}) > 0;
+    }
+}
+
+std::vector<TableRow> ReadRows()
 {
     // The kernel's table is small; a hostile file is cut at a generous bound.
     constexpr size_t kMaxTable = 4 * 1024 * 1024;
     // Parse skips malformed lines, so a read cut at the bound yields fewer entries rather than an
     // error.
-    const std::string text = MountTableFile::ReadOnce(Path().c_str(), kMaxTable);
-    return Parse(text, Setting(sSysRoot, "/sys"), Setting(sLabelFolder, "/dev/disk/by-label"));
+    const std::string text = MountTableFile::ReadOnce(MountTable::Path().c_str(), kMaxTable);
+    std::vector<TableRow> rows =
+        ParseRows(text, Setting(sSysRoot, "/sys"), Setting(sLabelFolder, "/dev/disk/by-label"));
+    MarkCovered(&rows);
+    return rows;
+}
+
+} // namespace
+
+std::vector<MountEntry> MountTable::Read()
+{
+    return EntriesOf(ReadRows());
 }
 
 namespace
 {
 
+// For two mounts whose mount points hold the same path: a reachable mount beats a covered one, and
+// between equals the longer mount point wins. False when neither is better.
+bool IsBetterHolder(const TableRow& row, const TableRow& other)
+{
+    if (row.covered != other.covered)
+        return other.covered;
+    return row.entry.mountPoint.size() > other.entry.mountPoint.size();
+}
+
+// The best mount holding path, the later one when two are equally good; null when none holds it.
+// A covered mount is returned only when no reachable one holds the path.
+const TableRow* FindHolder(const std::vector<TableRow>& table, const std::string& path)
+{
+    const TableRow* best = nullptr;
+    for (const auto& row : table) {
+        if (IsPrefixFolder(row.entry.mountPoint, path) &&
+            (best == nullptr || !IsBetterHolder(*best, row)))
+            best = &row;
+    }
+    return best;
+}
+
 // The first pass stats the home folder and keeps only mounts of that device whose mount point
-// holds home. The longest mount point wins, and the strict comparison keeps the first of equal
-// length. Example: home /home/u on the device mounted at both "/" and "/home" picks "/home". If
-// the stat fails or nothing matches, the second pass takes the longest prefix on any device, and
-// ">=" lets a later mount on the same point win.
-bool FindBoot(const std::vector<MountEntry>& table, MountEntry* entry)
+// holds home. The best holder wins, and the first of two equally good ones is kept. Example: home
+// /home/u on the device mounted at both "/" and "/home" picks "/home". If the stat fails or
+// nothing matches, the second pass takes the best holder on any device. The result points into
+// table; null when no mount holds home.
+const TableRow* FindBoot(const std::vector<TableRow>& table)
 {
     std::string home = HomeFolder();
     struct stat st;
     if (SystemCalls::GetStat(home.c_str(), &st) == B_OK) {
         dev_t32 device = DeviceOf(st.st_dev);
-        const MountEntry* best = nullptr;
-        for (const auto& mount : table) {
-            if (mount.device != device || !IsPrefixFolder(mount.mountPoint, home))
+        const TableRow* best = nullptr;
+        for (const auto& row : table) {
+            if (row.entry.device != device || !IsPrefixFolder(row.entry.mountPoint, home))
                 continue;
-            if (best == nullptr || mount.mountPoint.size() > best->mountPoint.size())
-                best = &mount;
+            if (best == nullptr || IsBetterHolder(row, *best))
+                best = &row;
         }
-        if (best != nullptr) {
-            *entry = *best;
-            return true;
-        }
-    }
-    const MountEntry* best = nullptr;
-    for (const auto& mount : table) {
-        if (IsPrefixFolder(mount.mountPoint, home) &&
-            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    }
-    if (best == nullptr)
-        return false;
-    *entry = *best;
-    return true;
-}
-
-} // namespace
+        if (best != nullptr)
+            return best;
+    }
+    return FindHolder(table, home);
+}
+
+// For two mounts of one device: a reachable mount beats a covered one, and between equals the
+// mount that shows the whole file system (root "/") beats one that does not.
+bool ShowsMore(const TableRow& row, const TableRow& known)
+{
+    if (row.covered != known.covered)
+        return known.covered;
+    return known.entry.root != "/" && row.entry.root == "/";
+}
 
 // The boot entry goes first even when it is not itself listed. Each further listed mount is added
-// only if its device is new. A later mount of a known device replaces the earlier one only when it
-// shows root "/" and the earlier does not. The boot slot is never replaced, so it stays as
-// FindBoot chose it.
-std::vector<MountEntry> MountTable::Listed()
-{
-    std::vector<MountEntry> table = Read();
-    std::vector<MountEntry> volumes;
-    MountEntry boot;
-    bool haveBoot = FindBoot(table, &boot);
-    if (haveBoot)
+// only if its device is new. A later mount of a known device takes the earlier one's place only
+// when ShowsMore prefers it. The boot slot is never replaced, so it stays as FindBoot chose it.
+// The results point into table.
+std::vector<const TableRow*> ListedRows(const std::vector<TableRow>& table)
+{
+    std::vector<const TableRow*> volumes;
+    const TableRow* boot = FindBoot(table);
+    if (boot != nullptr)
         volumes.push_back(boot);
-    for (const auto& mount : table) {
-        if (!mount.listed)
+    for (const auto& row : table) {
+        if (!row.entry.listed)
             continue;
-        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const MountEntry& known) {
-            return known.device == mount.device;
+        auto same = std::find_if(volumes.begin(), volumes.end(), [&](const TableRow* known) {
+            return known->entry.device == row.entry.device;
         });
         if (same == volumes.end())
-            volumes.push_back(mount);
-        else if (same->root != "/" && mount.root == "/" && !(haveBoot && same == volumes.begin()))
-            *same = mount; // prefer the mount that shows the whole file system
+            volumes.push_back(&row);
+        else if (*same != boot && ShowsMore(row, **same))
+            *same = &row;
     }
     return volumes;
 }
 
+// Copies the row's entry out; false, with *entry untouched, when there is no row.
+bool StoreEntry(const TableRow* row, MountEntry* entry)
+{
+    if (row == nullptr)
+        return false;
+    *entry = row->entry;
+    return true;
+}
+
+} // namespace
+
+// A device whose mounts are all covered is still mounted, so it stays in the list.
+std::vector<MountEntry> MountTable::Listed()
+{
+    const std::vector<TableRow> table = ReadRows();
+    std::vector<MountEntry> volumes;
+    for (const TableRow* row : ListedRows(table))
+        volumes.push_back(row->entry);
+    return volumes;
+}
+
 // The path is compared as text without resolving links. Example: for "/mnt/usb/x" with "/" and
-// "/mnt/usb" mounted, "/mnt/usb" wins. With ">=", the later of two mounts on the same point wins.
+// "/mnt/usb" mounted, "/mnt/usb" wins, unless a later mount on "/mnt" covers it.
 bool MountTable::FindMountFor(const std::string& path, MountEntry* entry)
 {
     if (entry == nullptr)
         return false;
-    std::vector<MountEntry> table = Read();
-    const MountEntry* best = nullptr;
-    for (const auto& mount : table) {
-        if (IsPrefixFolder(mount.mountPoint, path) &&
-            (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = &mount;
-    }
-    if (best == nullptr)
-        return false;
-    *entry = *best;
-    return true;
-}
-
-// Listed volumes are searched first, so a listed device returns its listed entry. Otherwise the
-// table is read again, and the first mount of the device is kept unless a later one shows root "/"
-// and the kept one does not.
+    const std::vector<TableRow> table = ReadRows();
+    return StoreEntry(FindHolder(table, path), entry);
+}
+
+// Listed volumes are searched first, so a listed device returns its listed entry. Otherwise all
+// mounts of the same table are searched, and the first mount of the device is kept unless
+// ShowsMore prefers a later one.
 bool MountTable::FindDevice(dev_t32 device, MountEntry* entry)
 {
     if (entry == nullptr)
         return false;
-    for (const auto& mount : Listed()) {
-        if (mount.device == device) {
-            *entry = mount;
-            return true;
-        }
-    }
-    const MountEntry* found = nullptr;
-    for (const auto& mount : Read()) {
-        if (mount.device == device &&
-            (found == nullptr || (found->root != "/" && mount.root == "/"))) {
-            *entry = mount;
-            // found points at the copy just stored in *entry, so the next comparison checks that
-            // copy's root.
-            found = entry;
-        }
-    }
-    return found != nullptr;
+    const std::vector<TableRow> table = ReadRows();
+    for (const TableRow* row : ListedRows(table)) {
+        if (row->entry.device == device)
+            return StoreEntry(row, entry);
+    }
+    const TableRow* found = nullptr;
+    for (const auto& row : table) {
+        if (row.entry.device == device && (found == nullptr || ShowsMore(row, *found)))
+            found = &row;
+    }
+    return StoreEntry(found, entry);
 }
 
 // Rereads the table and applies the same home-folder search as Listed, without the listed filter.
@@ -394,5 +521,6 @@
 {
     if (entry == nullptr)
         return false;
-    return FindBoot(Read(), entry);
-}
+    const std::vector<TableRow> table = ReadRows();
+    return StoreEntry(FindBoot(table), entry);
+}
